When a crash round fails, PATCHWELL_E2E_SEED is the only way to repeat it, and that runs every earlier round again first. Let PATCHWELL_E2E_ROUND=N run round N alone, with the kill delays that round draws in a full run of the same seed, and mention this in the printed seed line. A given seed may yield different delays than it does today.

SetUp seeds random_ once with seed_, and RunRounds then counts number from 0 up to kRounds, stopping at the first failure. The rounds therefore share one stream of random numbers, and what a round draws depends on how much the rounds before it have drawn. Setting PATCHWELL_E2E_SEED restores the stream from its start, so a failure in a late round can only be reached by going through all the earlier ones. Each of those prepares its own machine and probably runs the programs several times, which is a slow way to study one failure.

Skipping to a round by number is not enough by itself. If the loop simply started at round 7 with the generator as SetUp leaves it, round 7 would receive the numbers that belong to round 0. I could discard the draws of the skipped rounds, but RunRounds does not know how many numbers a callback takes. It is simpler to make each round independent: random_ is seeded at the start of the round from a std::seed_seq of seed_ and number. Adding the two would also work, but then seed 42 round 1 and seed 43 round 0 would be the same round, which wastes variety between runs. The seeding in SetUp then has no purpose, because RunRounds reseeds before it calls the callback. The rest of a round already stands alone, since Markers() is emptied and the machine is prepared in a folder named after the round.

Take seed 42 with a failure in round 7. Today PATCHWELL_E2E_SEED=42 runs rounds 0 to 7 before the failure can show again. With PATCHWELL_E2E_ROUND=7 as well, first is 7 and end is 8, so one round runs, and its generator starts from the pair 42 and 7 exactly as in the full run. Without the new variable, first is 0 and end is kRounds, so the number of rounds stays as it is. The cost is that seed 42 now starts round 0 from the pair 42 and 0 instead of from 42 alone, so a seed noted earlier no longer leads to the same delays.

A number at or above kRounds needs some care. If it were only a filter inside the existing loop, no round would match and the test would pass without checking anything. Because end follows from first, such a number runs as a further round with delays of its own. Text that is not a number becomes 0 through strtol, in line with how Seed treats its variable through strtoul.

The repetition covers the drawn delays, not the exact instant at which a kill lands, because that still depends on the machine's speed. The existing crash tests exercise the new seeding in every full run. What remains to be checked by hand is that a single round draws the same delays as it does within a full run. This also relies on the distributions in the tests keeping no state between draws, which is probably so for the standard ones.

@@ -29,6 +29,15 @@
                             : std::random_device{}();
 }
 
+// The number of the one round to run, when PATCHWELL_E2E_ROUND gives it.
+std::optional<int> OnlyRound() {
+    const char* only = std::getenv("PATCHWELL_E2E_ROUND");
+    if (only == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::strtol(only, nullptr, 10));
+}
+
 // Rounds on a fresh machine each, against one catalog of three items: one package big enough that a
 // download is often cut in the middle, one item with two commands. The programs sleep a little so a kill
 // often falls while one runs, and leave the file that ends their item's condition, as an installer does.
@@ -37,8 +46,8 @@
     void SetUp() override {
         RoadTest::SetUp();
         seed_ = Seed();
-        std::cout << "crash seed " << seed_ << " (PATCHWELL_E2E_SEED repeats it)\n";
-        random_.seed(seed_);
+        std::cout << "crash seed " << seed_
+                  << " (PATCHWELL_E2E_SEED repeats it, with PATCHWELL_E2E_ROUND=N only its round N)\n";
     }
 
     // `automatic`: items the agent installs without asking.
@@ -73,12 +82,19 @@
         }
     }
 
-    // Runs `round` kRounds times, each on a fresh machine with no runs recorded; stops at the first
-    // failure, whose machine PATCHWELL_E2E_KEEP=1 keeps.
+    // Runs `round` kRounds times, or once for the number PATCHWELL_E2E_ROUND gives, each on a fresh machine
+    // with no runs recorded; stops at the first failure, whose machine PATCHWELL_E2E_KEEP=1 keeps. What a
+    // round draws depends on the seed and its own number alone, so it draws the same without the others.
     void RunRounds(const std::function<void(const Machine& machine, int round)>& round) {
         SCOPED_TRACE("seed " + std::to_string(seed_));
-        for (int number = 0; number < kRounds && !HasFailure(); ++number) {
+        const std::optional<int> only = OnlyRound();
+        const int first = only.value_or(0);
+        // A number past the usual rounds runs too: a test that ran no round would pass unchecked.
+        const int end = only ? first + 1 : kRounds;
+        for (int number = first; number < end && !HasFailure(); ++number) {
             SCOPED_TRACE("round " + std::to_string(number));
+            std::seed_seq round_seed{seed_, static_cast<unsigned>(number)};
+            random_.seed(round_seed);
             fs::remove_all(Markers());
             fs::create_directories(Markers());
             const Machine machine =
